A combo box filled from SQL gets type-to-find when its query reads a choice table, but the wrong table is sometimes taken for that test. A select nested in the column list, or the word "from" inside a text literal, can be picked instead of the table that supplies the rows. A customer box can then lose type-to-find, and a box over some other table can gain it. A choice table named in quotes or inside a parenthesised join is missed too. The test should go by the table the rows come from in these cases. Plain queries, joins and selects nested in "from" should behave as they do now.

For SQL sources, FillComboFromSource passes the result of tableOfQuery to IsChoiceTable and calls EnableComboFind when the answer is true. tableOfQuery runs one regular expression over the whole text and returns whatever follows the first "from" that has a usable word after it. It does not know whether that "from" belongs to the outer select, to a select inside parentheses or to a quoted text. That is the cause of the problem: the first "from" in reading order is not always the one that supplies the rows.

Take `select ID, 名称, (select count(*) from 单据 d where d.客户ID = c.ID) from 客户资料 c`. The present expression matches the inner "from" and returns 单据, which is not among the choices, so a box full of customers gets no type-to-find. Swapping the roles gives the opposite error: with `select ID, 单号, (select 名称 from 客户资料 where ID = d.客户ID) from 单据 d` the function returns 客户资料, and a box of documents is treated as a customer choice. A text literal such as 'from 供应商资料' in the column list misleads it in the same way.

Quoting is a smaller part of the same fault. For `select * from "客户资料"` the capture includes the quote marks, because the character class excludes only blanks, commas, semicolons and parentheses. IsChoiceTable compares whole names with contains, so the quoted form does not match. I want the quotes removed where the name is taken out of the SQL. Teaching the public IsChoiceTable about SQL quoting would change a function that is about table names only.

I considered taking the last "from" instead of the first, but a nested select in a "where" clause would then win. Deleting parenthesised groups before matching is also wrong, because `select * from (select ID, 名称 from 供应商资料) t` gives 供应商资料 today and would then give nothing useful. The function has to know the nesting depth, so I read the query as a series of tokens: text literals, quoted names, parentheses and words. This is still far from a SQL parser, and it needs nothing beyond QRegularExpression, which the function already uses.

The rule is small. The first "select" fixes the depth at which a "from" counts, and a "from" at another depth is ignored. After a counted "from", the next word is the table, unless that word is "select"; in that case the wanted depth moves to the nested select and the search goes on from there. In the first example, selectDepth is 0 and the inner "from" stands at depth 1, so it is passed over; the outer "from" at depth 0 then yields 客户资料. In the derived-table example, selectDepth moves from 0 to 1 and the result is still 供应商资料.

Fixing the depth at the first "select" rather than at 0 matters for a query that begins with a `with` clause. There the first select stands inside parentheses, and its table is what the function returns now, so that stays the same. An opening parenthesis after "from" does not end the wait for a name. As a result, `from (客户资料 c join 地区 r on ...)` gives 客户资料, whereas the present expression finds no table there at all.

The word pattern needs care. `select *from 客户资料` works today because a word boundary lies between the asterisk and "from", so operators must not become part of a word. I allow ASCII word characters, the dot, the dollar sign and anything outside ASCII, which keeps Chinese names whole. GoodsDocumentWindow passes `select * from 客户资料 order by 编码`, and that still yields 客户资料.

tableOfQuery is local to this file, so tests should go through FillComboFromSource and check HasComboFind. They should pin down both nested-select examples, a literal containing "from", the quoted name, the parenthesised join and the derived table. The comments that describe the choice test also need to say which table is meant, since "the table read by the query" is exactly the ambiguity behind this fault.

@@ -1,8 +1,8 @@
 /*
  * Fills combo boxes from a table name or from SQL. Each item's text is column 1, its data column
  * 0, and its code is stored under ComboCodeRole when a code column exists. Boxes whose source
- * table is a choice table then get type-to-find. The finders look up items by text, ignoring
- * leading spaces, or by key.
+ * table (for SQL, the one its rows come from) is a choice table then get type-to-find. The
+ * finders look up items by text, ignoring leading spaces, or by key.
  */
 #include "ui/ComboFill.h"
 
@@ -17,15 +17,41 @@
 
 namespace {
 
-// The table a "select ... from T ..." reads; empty when there is none.
+// A name quoted as "T" or [T] without its quotes; any other word as it is.
+QString withoutQuotes(const QString& word)
+{
+    const bool quoted = word.startsWith(QLatin1Char('"')) || word.startsWith(QLatin1Char('['));
+    return quoted ? word.mid(1, word.size() - 2) : word;
+}
+
+// The table the rows of a "select ... from T ..." come from; empty when there is none.
 QString tableOfQuery(const QString& sql)
 {
-    // Only the first table after "from" is taken: "select * from 客户资料 where …" gives 客户资料, and a
-    // join gives its first table.
-    static const QRegularExpression from(QStringLiteral("\\bfrom\\s+([^\\s,;()]+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = from.match(sql);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // A text, a quoted name, a parenthesis or a word; blanks and operators are passed over.
+    static const QRegularExpression token(
+        QStringLiteral("'[^']*'|\"[^\"]*\"|\\[[^\\]]*\\]|[()]|(?:[\\w.$]|[^\\x00-\\x7F])+"));
+    int depth = 0;
+    int selectDepth = -1; // parentheses around the select whose "from" counts; -1 before the first
+    bool afterFrom = false;
+    QRegularExpressionMatchIterator it = token.globalMatch(sql);
+    while (it.hasNext()) {
+        const QString word = it.next().captured();
+        const bool isSelect = word.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0;
+        if (word == QLatin1String("(")) {
+            ++depth;
+        } else if (word == QLatin1String(")")) {
+            --depth;
+        } else if (isSelect && (selectDepth < 0 || afterFrom)) {
+            // The first select, or one nested in "from", which supplies the rows instead.
+            selectDepth = depth;
+            afterFrom = false;
+        } else if (afterFrom) {
+            return withoutQuotes(word); // a join gives its first table
+        } else if (depth == selectDepth) {
+            afterFrom = word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0;
+        }
+    }
+    return QString();
 }
 
 // The column holding the record's code (编码, 货品编码); -1 when none.
@@ -81,13 +107,15 @@
     }
     // Left unselected, and empty as well when the open failed.
     combo->setCurrentIndex(-1);
-    // For SQL, the choice test uses the table read by the query.
+    // For SQL, the choice test uses the table the rows come from, not one that only a select in
+    // the column list reads.
     if (IsChoiceTable(isSql ? tableOfQuery(tableOrSql) : tableOrSql))
         EnableComboFind(combo);
 }
 
 bool IsChoiceTable(const QString& table)
 {
+    // Whole names without quotes, as tableOfQuery gives them.
     static const QStringList choices = {QStringLiteral("客户资料"), QStringLiteral("供应商资料"),
                                         QStringLiteral("物流公司"), QStringLiteral("现金银行"),
                                         QStringLiteral("货品资料")};
